PlatWaitOne and PlatWaitTwo each spell out their own translation of kernel wait codes into PlatWait values, so a correction to one can miss the other. Keep that translation in one place, with both functions returning exactly what they return today.

PlatWaitOne switches on the result of WaitForSingleObject, and PlatWaitTwo switches on the result of WaitForMultipleObjects. Three arms are the same in both: WAIT_OBJECT_0 gives PLAT_WAIT_0, WAIT_TIMEOUT gives PLAT_WAIT_TIMEOUT, and anything else gives PLAT_WAIT_FAILED. The only difference is that PlatWaitTwo also maps WAIT_OBJECT_0 + 1 to PLAT_WAIT_1. The two tables express one rule, but nothing keeps them in step.

I want a file-local function, WaitResult, that takes the DWORD from either kernel call and holds the larger of the two tables. PlatWaitOne can use it safely because a wait on a single event handle has no second index to report, so the WAIT_OBJECT_0 + 1 arm is never reached from there. I considered routing PlatWaitOne through WaitForMultipleObjects with a count of one, but that changes the kernel call just to share a mapping. I also considered casting the code straight to int, since the success and time-out values coincide. That would let an unexpected code through as itself, whereas the default arm turns it into PLAT_WAIT_FAILED.

For example, when PlatWaitTwo finds only the second event set, the kernel returns 1 and the caller gets PLAT_WAIT_1, both now and afterwards. When PlatWaitOne is called with a timeout of 0 on an event that is not set, the kernel returns WAIT_TIMEOUT and the caller gets PLAT_WAIT_TIMEOUT, which is 258, in both versions. A kernel failure still ends in the default arm and gives -1.

The null checks stay in the two functions, ahead of the kernel calls, because they concern the arguments and not the wait code. An existing test already expects PLAT_WAIT_FAILED when the second event of PlatWaitTwo is null, and that path is untouched. Tests should pin down the first, second and time-out results of PlatWaitTwo, the set and time-out results of PlatWaitOne, and the first event winning when both are set. No caller has to change.

@@ -35,15 +35,22 @@
         CloseHandle(H(e));
 }
 
+// The PlatWait value for what a kernel wait on one or two events returned.
+static int WaitResult(DWORD rc)
+{
+    switch (rc) {
+    case WAIT_OBJECT_0: return PLAT_WAIT_0;
+    case WAIT_OBJECT_0 + 1: return PLAT_WAIT_1; // only from a wait on two
+    case WAIT_TIMEOUT: return PLAT_WAIT_TIMEOUT;
+    default: return PLAT_WAIT_FAILED;
+    }
+}
+
 int PlatWaitOne(PlatEvent e, uint32_t timeoutMs)
 {
     if (!e)
         return PLAT_WAIT_FAILED;
-    switch (WaitForSingleObject(H(e), timeoutMs)) {
-    case WAIT_OBJECT_0: return PLAT_WAIT_0;
-    case WAIT_TIMEOUT: return PLAT_WAIT_TIMEOUT;
-    default: return PLAT_WAIT_FAILED;
-    }
+    return WaitResult(WaitForSingleObject(H(e), timeoutMs));
 }
 
 int PlatWaitTwo(PlatEvent first, PlatEvent second, uint32_t timeoutMs)
@@ -52,12 +59,7 @@
         return PLAT_WAIT_FAILED;
     // With several set, the lowest index is reported: the first wins.
     HANDLE both[2] = {H(first), H(second)};
-    switch (WaitForMultipleObjects(2, both, FALSE, timeoutMs)) {
-    case WAIT_OBJECT_0: return PLAT_WAIT_0;
-    case WAIT_OBJECT_0 + 1: return PLAT_WAIT_1;
-    case WAIT_TIMEOUT: return PLAT_WAIT_TIMEOUT;
-    default: return PLAT_WAIT_FAILED;
-    }
+    return WaitResult(WaitForMultipleObjects(2, both, FALSE, timeoutMs));
 }
 
 // ---- the lock ----
